The frame pacing benchmark always measures the whole campaign, which is slow when only one level is being worked on. Let level names given on the command line limit the run to those levels, and refuse a name without a campaign solution before measuring anything.

Today `main` takes no arguments, so it fills `solutions` from `CampaignSolutions()` and goes straight on to the judder table. Anything typed after the program's name is silently ignored. Someone tuning a single level has to wait for all the others, and because the table's heading says it shows the worst level's judder, another level's figure can hide the one they care about.

I want to narrow the list once, right after it is built. Both measurements probably walk this same vector, so they need no condition of their own. Filtering inside `CampaignSolutions` is the obvious alternative, but it would mix reading the campaign with handling arguments. It could also disturb how a solution is matched to its place in the campaign. Copying whole `TSolution` entries keeps whatever position each one was given, which `THeadlessGame::NewGame` needs because it takes a level's number in the list.

Suppose the campaign has solutions for `first` and `second`, and the program is started with `second`. Under the present lines both are measured. Under the new ones `solutions` holds only `second`, and a line before the table says that one named level is measured and that the goals are judged on it alone. That line matters because a goal met on a subset must not read as a result for the campaign. With `secnd`, the present program runs everything, whereas the new one writes `no campaign solution for secnd` to stderr and returns 1 before the first measurement.

With no arguments the block is skipped, so a plain run measures and prints what it does now. The names are compared exactly, and the levels run in the order given; a name given twice is measured twice, which is harmless. The usage comment at the top has to mention the arguments. A check should cover a plain run, one valid name, and a valid name followed by an unknown one, which must fail without printing a table.

@@ -18,7 +18,9 @@
 // window. The goal: the 99th percentile within 1.5 times the median on
 // every level. Without a display this part says so and is skipped.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/frame_pacing_bench
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/frame_pacing_bench [level...]
+//
+// With level names (as the campaign's list has them) only those are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -115,14 +117,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::error_code error;
     std::filesystem::current_path(VANTO_GAME_DIR, error);
     if (error) {
         std::fprintf(stderr, "frame_pacing_bench: no game directory %s\n", VANTO_GAME_DIR);
         return 1;
     }
-    const std::vector<TSolution> solutions = CampaignSolutions();
+    std::vector<TSolution> solutions = CampaignSolutions();
+    if (argc > 1) {
+        std::vector<TSolution> named;
+        for (int i = 1; i < argc; ++i) {
+            const auto found = std::find_if(solutions.begin(), solutions.end(),
+                                            [&](const TSolution& solution) { return solution.level == argv[i]; });
+            if (found == solutions.end()) {
+                std::fprintf(stderr, "frame_pacing_bench: no campaign solution for %s\n", argv[i]);
+                return 1;
+            }
+            named.push_back(*found);
+        }
+        solutions = std::move(named);
+        std::printf("levels named: %d; the goals are judged on these alone\n\n", argc - 1);
+    }
     std::printf("judder, the worst level's, %%\n%5s %14s %14s\n", "fps", "between ticks", "newest tick");
     double worst = 0.0, worstNewest = 0.0;
     for (const int fps : {60, 75, 144, 165, 240}) {
